Let help authors limit the decimals of a result. A macro expression such as "1 / 3" puts 0.3333333 into the topic, and nothing in the expression can shorten it. Writing a colon and a whole number after a value, as in "1 / 3 : 2", should keep at most that many decimals, cut and not rounded. Today that form shows a syntax error and leaves the value at full length.

Numbers in a help expression are exact decimals, and HELP_NUMBER keeps up to six digits beyond the first that a quotient needs, so 1 / 3 appears as 0.3333333. That is precise but awkward in a sentence of help text. In `Item`, every run of digits that fits in 64 bits goes straight to `Number`, whatever text was skipped before it. For "1 / 3 : 2" the colon is therefore ignored, and 2 reaches `Number` while a value exists and `op_` is 0. That is the branch for two numbers with no operator: it shows `kHelpSyntaxError`, drops the 2 and leaves 0.3333333 as the value.

This dropped case is what makes the colon a good notation. I treat a number as a limit of places when a value exists, no operator is pending, and the skipped text is a single ":" once blanks are taken out. Under the present lines, a number in that position can only end in an error. "Rows: 5" still yields 5 because there is no value yet, "5 + : 2" still adds because `op_` is set, and "5 rows: 3" is still an error because the skipped text holds more than the colon.

I considered making ":" a character at which the reader stops, next to the operators. The same stop test probably also serves the reading of macro arguments, so an identifier containing a colon could then be read differently. Looking at `skipped` in the digit branch avoids that risk. It also leaves macro results alone, since the check applies to a number written in digits and not to a number that a macro call gives.

The limit itself needs only `Digits()`, `Places()` and the two-argument constructor of HELP_NUMBER. While the value has more places than the limit, I divide its digits by 10 and take one place off. Integer division truncates towards zero, so the cut matches the way division already cuts its quotient, also for negative values. With "1 / 3 : 2" the value goes from 3333333 with seven places to 33 with two, which gives 0.33. A value with fewer places stays as it is, so "10 / 4 : 3" gives 2.5 without padding. The shortened value remains the current value, so "1 / 3 : 2 * 3" continues from 0.33 and gives 0.99, in keeping with strict left-to-right evaluation.

Tests should pin 0.33 for "1 / 3 : 2" with no error shown, a limit of 0 that leaves no point, a limit larger than the places present, and a negative value cut towards zero. They should also confirm that "1 2" still shows the syntax error and keeps 1, and that "5 + : 2" still gives 7. A limit too large for 64 bits needs no handling of its own: `ReadNumber` returns an optional, and when it is empty neither path runs.

@@ -108,7 +108,13 @@
       ++at_;
       Operator(c);
     } else if (IsDigit(c)) {
-      if (auto n = ReadNumber()) Number(*n);
+      if (const auto n = ReadNumber()) {
+        if (IsPlacesLimit(skipped)) {
+          LimitPlaces(*n);
+        } else {
+          Number(*n);
+        }
+      }
     } else if (c == '(') {
       ++at_;
       Call(WithoutBlanks(skipped));
@@ -141,11 +147,33 @@
     op_ = op;  // a later operator replaces an earlier one
   }
 
+  // Whether the text skipped before a written number makes it a limit of
+  // places, as in "1 / 3 : 2". Before the first value and after an operator
+  // a ":" is skipped like any other text.
+  bool IsPlacesLimit(std::string_view skipped) const {
+    return value_ && op_ == 0 && WithoutBlanks(skipped) == ":";
+  }
+
+  // Keeps at most that many places after the point. Further digits are cut
+  // and not rounded, as in a division; a value with fewer places stays as it
+  // is. The arithmetic goes on with what is left.
+  void LimitPlaces(std::int64_t most) {
+    std::int64_t digits = value_->Digits();
+    int places = value_->Places();
+    while (places > most) {
+      digits /= 10;
+      --places;
+    }
+    value_ = HELP_NUMBER(digits, places);
+  }
+
   void Number(std::int64_t n) {
     if (!value_) {
       value_ = HELP_NUMBER(n);
     } else if (op_ == 0) {
-      Error(kHelpSyntaxError);  // two numbers with no operator: the second is dropped
+      // Two numbers with neither an operator nor a lone ":" between them: the
+      // second is dropped.
+      Error(kHelpSyntaxError);
     } else {
       value_ = value_->Apply(op_, n);
       op_ = 0;
